Cancelling a transfer, or starting another, from a slot on uploadAccepted or downloadAccepted does not stop the old one: the engine goes on to read or request its first chunk. The engine should send nothing more for a transfer that ended during that signal.

Both accept functions emit their signal halfway through their work. With a direct connection the slot runs inside the emit, and it may well call cancel() or start another transfer, for example because the announced chunk count is too large for the target. Ending a transfer resets every per-transfer field, yet neither function checks for that when the emit returns. The upload goes straight on to readUploadChunk, and the download goes on to choose its first request from m_batchesRemaining.

Take an upload cancelled in the uploadAccepted slot. By then m_source has been reset to null, so readUploadChunk probably dereferences a null pointer. For a download, suppose the first id is 1000000 and the count is 75. After a cancel in the slot m_batchesRemaining is 0, so the m_batchesRemaining < 1 branch runs and calls requestChunks(1). With m_firstId reset to 0, that request probably carries id 1, which lies outside the transfer range and could be taken for another client's request. With the check in place, m_firstId is 0 while transferId is 1000000, so the function returns and sends nothing.

I compare m_firstId with the value it had before the emit instead of testing m_active. If the slot starts a replacement transfer, m_active is true again, but the first id differs because every transfer takes a fresh run of ids. Testing m_active alone would let the old call request a chunk on behalf of the new transfer before its token arrives. Moving the emit to the end of each function would also avoid the stale state, but receivers would then see the first data request before they hear that the transfer was accepted, and I want to keep that order.

When the slot leaves the transfer alone, m_firstId is unchanged and the same requests go out as today. Tests should cancel from each signal and check that no request follows and that finished reports Cancelled once. A further test should start a second transfer from the slot and check that its transfer request is the last thing sent until it is answered.

@@ -163,7 +163,13 @@
     m_tokenReceived = true;
     m_dataRequest.setMethod(QStringLiteral("upload_file_data"));
     m_dataRequest.setParams({token, QString()});
+    // A receiver may cancel this transfer or start another in its place; the
+    // source is then no longer this transfer's to read, and no chunk of it
+    // may be sent.
+    const int transferId = m_firstId;
     emit uploadAccepted();
+    if (m_firstId != transferId)
+        return;
     QByteArray bytes;
     if (readUploadChunk(&bytes))
         sendUploadChunk(bytes);
@@ -191,7 +197,13 @@
     m_singlesRemaining = count % kBatchSize;
     m_dataRequest.setParams({token});
     m_dataRequest.setMethod(QStringLiteral("download_file_data"));
+    // Here too a receiver may end this transfer. The fields below are then
+    // reset or belong to the next transfer: a chunk asked for from them would
+    // carry an id that is not this transfer's.
+    const int transferId = m_firstId;
     emit downloadAccepted(count);
+    if (m_firstId != transferId)
+        return;
     if (m_batchesRemaining < 1) {
         m_singlesRemaining = std::max(0, m_singlesRemaining - 1);
         requestChunks(1);
